The header tests check which lines come out of a response head, but not that the head is read cheaply. Pin down that a short head costs one socket read, and that lines stay intact when the read buffer runs out at a line end.

The cost of reading a response head lies in how often header_get goes to the socket. rbuf holds 4096 bytes, and rbuf_readchar calls iread only when left is 0, so a short head that has already arrived should cost one receive. The row table here compares only codes and lines. If header_get started to read the socket in smaller pieces, it would return the same lines, and such a comparison would still pass.

I pin the cost down through the reader's own state, because timing a loopback connection would be unreliable. The test sends the 20-byte head "Foo: bar\r\nBaz: q\r\n\r\n" before the first header_get call and leaves the peer open. After each of the three lines, last_read must still be 20, while left goes to 10, then 2, then 0. A reader that fetched one byte at a time would give the same three lines today without any complaint, but would now fail on last_read. The test owns its rbuf, since it has to inspect these fields between calls.

Buffering is only useful if the refill is correct, so the table also gains the two delicate positions. With 4095 'x' characters before "\r\n", the carriage return fills the last byte of the buffer and the line feed needs the next read. The expected line is the 4095 characters alone, followed by the empty line. With 4094 characters, the whole line end fits and the look-ahead for a continuation has to refill. The expected line is then the 4094 characters plus "\r\n\ty". The row with 9000 characters spans several buffers, but does not aim at either position.

I derive both lengths from sizeof(rbuf::buffer), so the rows follow the buffer if its size changes. The kernel may return less than a full buffer, in which case the refill falls elsewhere, but the expected lines remain right. The 20-byte head goes out in a single send, so it should arrive whole in the first read. Nothing in the reader has to change.

@@ -102,6 +102,13 @@
         {HEADER_OK, "L: " + a321},
         {HEADER_OK, "L: " + a9000},
         {HEADER_OK, ""}}},
+      // The read buffer runs out between CR and LF, then right before the look-ahead.
+      {"refill inside the line end", std::string(sizeof(rbuf::buffer) - 1, 'x') + "\r\n\r\n",
+       false, 0,
+       {{HEADER_OK, std::string(sizeof(rbuf::buffer) - 1, 'x')}, {HEADER_OK, ""}}},
+      {"refill at the look-ahead", std::string(sizeof(rbuf::buffer) - 2, 'x') + "\r\n\ty\r\n\r\n",
+       false, 0,
+       {{HEADER_OK, std::string(sizeof(rbuf::buffer) - 2, 'x') + "\r\n\ty"}, {HEADER_OK, ""}}},
       {"longest allowed line", std::string(HEADER_LINE_MAX - 2, 'x') + "\r\n\r\n", false, 0,
        {{HEADER_OK, std::string(HEADER_LINE_MAX - 2, 'x')}, {HEADER_OK, ""}}},
   };
@@ -136,6 +143,21 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, HEADER_TOO_LONG);
     EXPECT_LE(got[0].line.size(), HEADER_LINE_MAX);
+  }
+}
+
+// One read of the socket serves a short head: its later lines come from the buffer.
+TEST_F(Headers, ShortHeadTakesOneRead) {
+  const std::string head = "Foo: bar\r\nBaz: q\r\n\r\n";
+  tcp_pair p = make_pair();
+  ASSERT_EQ(send(p.w.get(), head.data(), head.size(), MSG_NOSIGNAL), 20);
+  rbuf rb;
+  rbuf_initialize(&rb, p.r.get());
+  for (int left : {10, 2, 0}) {
+    std::string line;
+    EXPECT_EQ(header_get(&rb, &line, 0), HEADER_OK);
+    EXPECT_EQ(rb.last_read, 20);
+    EXPECT_EQ(rb.left, left);
   }
 }
 
